Once the volumes are coded, finishing a protected set runs on the host thread in one go: the description and checksum packets are made, then each recovery file gets its slice headers and its copies of the critical packets. During that time the progress box is not kept up to date and Esc is not noticed. With many volumes there are many packets, so this can be a noticeable wait.

Making those packets and completing the recovery files should be watched like the coding is. A stop there should leave the set unprotected, and the finished files must stay byte for byte the same.

The last stage of protecting a set is `WriteFiles`. It calls `WriteCriticalPackets`, which loops over all `n` volumes. It then writes the index through `work.files.handle[0]` and calls `WriteRecoveryFile` for each file from 1 up to `work.files.count`. All of these are plain calls in plain loops, and none of them hands control to anything that looks at the console.

That matters because `progress.hpp` says that only the host thread may call the host and read the console. While the host thread is inside these loops, nobody can tick the box or see Esc. The header of `ProtectSet` promises that the progress box and Esc are watched meanwhile, and this stage does not keep that promise.

The amount of work grows with the set. There is one description and one checksum packet per volume plus the main packet, so 1000 volumes give 2001 critical packets. `recovery_files.hpp` says that a recovery file holds as many copies of them as the bit length of its slice count. A large set with many recovery slices therefore writes the same packets many times, and hashes a packet for each volume twice over before that.

The program already has the right tool. A plan run on the task crew leaves the host thread free, and `WatchTasks` keeps the box and asks about Esc until the workers are done. `RunPlan` is the file's wrapper for this and takes a function of context, worker and task number. I want the finishing stage to consist of such plans too, so that it is stopped by the same means as the coding.

A smaller alternative is to call `TickProgress` and `AskStop` from inside the existing loops. I reject it because it would repeat by hand what `WatchTasks` does, including the rule that `*stopped` is set and the box is then left alone. It would also keep all the hashing and writing on one thread.

The next question is what one task should be. One task per file is the obvious choice, but the files are uneven: their slice counts grow 1, 2, 4 and so on, so the last ones hold most of the work. `HoldTasks` only keeps new tasks from beginning, so a long file would go on being written while the user is reading the question. One task per recovery slice is finer, and it needs no extra stop check inside a loop.

It also fits the data. `recovery_file[e]` and `recovery_at[e]` already say which file holds the packet of exponent `e` and where it begins. The only thing the present loop carries from slice to slice is `done`, the number of critical packets written so far in that file. `PlaceRecoveryPackets` computes that same number with `CriticalPacketsThrough(i - 1, ...)` and a special case for slice 0. I give that expression a name, `CriticalBefore`, and use it in both places, so that layout and writing cannot disagree.

Take 7 volumes and 7 recovery slices as an example. There are 15 critical packets, and the recovery files hold 1, 2 and 4 slices, so the third has exponents 3 to 6 and 3 copies, or 45 packets. For exponent 4, `i` is 1. Today `done` arrives as 11 from the previous turn and `through` is 22. In the new task `CriticalBefore` gives 11 for slice 1 and 22 for slice 2, so packets 11 up to 22 go to the same offset without any earlier turn having run.

The ends of that file behave the same way. Exponent 3 has `i` equal to 0, so it starts at packet 0. Exponent 6 has `i` equal to 3, writes packets 33 up to 45, and is the task that sees `i + 1 == slices.count`. It therefore adds the creator packet directly after them, where the present code puts it once its loop ends. A file with a single slice is first and last at once and gets all its critical packets and the creator from one task.

Several workers may now finish slices of the same file at the same time, so they must not share a file pointer. `work.files.handle[f]` has only one. `OutputOf` returns a handle that belongs to the worker, and it is probably already open from writing the slice data. Each task seeks before the header and again past the slice data, so the order in which tasks run does not matter. If the handle cannot be opened, the task fails.

The packets in memory divide just as cleanly. The volume at place `m` owns packet `1 + m` for its description and packet `1 + n + m` for its checksums, and `critical_at` gives each its own range. `DescribeVolume` touches one `Volume` and those two ranges only, so no locking is needed. That plan must end before anything writes critical packets to a file, and the `&&`-style order in `WriteFiles` ensures it: the file writing starts only when the first `RunPlan` has returned true.

I leave the index on the host thread between the two plans. It is a single set of the critical packets followed by the creator packet, so there is little to divide. A recovery slice's task never writes more than one such set either, because the number of copies never exceeds the number of slices in the file.

A stop or a failed write makes the task or its plan return false, and so does `WriteFiles`. `ProtectSet` promises that every PAR2 file of the set is removed on any failure or stop, and its clean-up is probably driven by that one result, so nothing more should be needed there. The new tasks report no bytes, because the box counts volume bytes and those have all been read by then. It should simply stand at the full count while it stays responsive.

A test should compare the files of a set with those the present code writes, byte for byte. Useful cases are one volume with one recovery slice, and 7 volumes with 7 recovery slices, where the critical packets are divided unevenly among four slices. The same comparison should be made with one worker and with several. A stop during the last plan should leave no PAR2 file of the set and should set `*stopped`.

@@ -66,7 +66,8 @@
   BYTE set_id[16];
   // The critical packets: main, then the descriptions and then the
   // checksums in the main packet's order; packet c begins at
-  // critical_at[c], and critical_at[critical_count] is their end.
+  // critical_at[c], and critical_at[critical_count] is their end. The
+  // workers fill in all but main, each packet written by one task alone.
   BYTE *critical;
   DWORD *critical_at;
   DWORD critical_count;
@@ -179,6 +180,12 @@
   return packets / c * work.critical_at[c] + work.critical_at[packets % c];
 }
 
+// How many critical packets, counted over their copies, a recovery file
+// holds before its slice `slice` (0-based); for slice file.count, all.
+ULONGLONG CriticalBefore(const Work &work, const RecoveryFile &file, DWORD slice) {
+  return slice == 0 ? 0 : CriticalPacketsThrough(slice - 1, file.count, work.critical_count);
+}
+
 // Where each recovery slice's packet lies: in its file, after the slices
 // before it and the critical packets that follow each of them.
 void PlaceRecoveryPackets(Work &work) {
@@ -186,10 +193,9 @@
   for (int f = 1; f < work.files.count; ++f) {
     const RecoveryFile &file = work.files.slices[f];
     for (DWORD i = 0; i < file.count; ++i) {
-      const ULONGLONG before =
-          i == 0 ? 0 : CriticalPacketsThrough(i - 1, file.count, work.critical_count);
       work.recovery_file[file.first + i] = f;
-      work.recovery_at[file.first + i] = i * packet + CriticalBytes(work, before);
+      work.recovery_at[file.first + i] =
+          i * packet + CriticalBytes(work, CriticalBefore(work, file, i));
     }
   }
 }
@@ -309,25 +315,25 @@
   return true;
 }
 
-// The descriptions and checksums, now that every volume is hashed.
-void WriteCriticalPackets(Work &work) {
-  const int n = work.count;
-  for (int m = 0; m < n; ++m) {
-    Volume &volume = work.volumes[work.order[m]];
-    Md5End(&volume.md5, volume.slice_hash);
-    FileDescription file;
-    __builtin_memcpy(file.id, volume.id, 16);
-    __builtin_memcpy(file.hash, volume.hash, 16);
-    __builtin_memcpy(file.hash_16k, volume.hash_16k, 16);
-    file.length = volume.length;
-    file.name = volume.name;
-    file.name_length = volume.name_length;
-    WriteFileDescPacket(work.critical + work.critical_at[1 + m], work.set_id, file);
-    BYTE entry[20];
-    PutSliceEntry(entry, volume.slice_hash, volume.crc);
-    WriteSliceChecksumPacket(work.critical + work.critical_at[1 + n + m], work.set_id, volume.id,
-                             entry, 1);
-  }
+// The description and the checksums of volume `m` of the main packet's
+// order, now that every volume is hashed.
+BOOL DescribeVolume(void *context, int, int m) {
+  Work &work = *static_cast<Work *>(context);
+  Volume &volume = work.volumes[work.order[m]];
+  Md5End(&volume.md5, volume.slice_hash);
+  FileDescription file;
+  __builtin_memcpy(file.id, volume.id, 16);
+  __builtin_memcpy(file.hash, volume.hash, 16);
+  __builtin_memcpy(file.hash_16k, volume.hash_16k, 16);
+  file.length = volume.length;
+  file.name = volume.name;
+  file.name_length = volume.name_length;
+  WriteFileDescPacket(work.critical + work.critical_at[1 + m], work.set_id, file);
+  BYTE entry[20];
+  PutSliceEntry(entry, volume.slice_hash, volume.crc);
+  WriteSliceChecksumPacket(work.critical + work.critical_at[1 + work.count + m], work.set_id,
+                           volume.id, entry, 1);
+  return TasksGoOn(work.crew);
 }
 
 // Critical packets `from` up to `to`, counted over their copies.
@@ -344,37 +350,40 @@
   return true;
 }
 
-// A recovery file around its slices' data, which the pieces put in place:
-// each slice's header, then the critical packets that follow it.
-bool WriteRecoveryFile(Work &work, int f) {
+// What surrounds one recovery slice's data, which the pieces put in place:
+// its header, then the critical packets that follow it and, after the last
+// slice of a file, the creator packet. Slices of one file may be finished
+// in any order, each worker writing through its own handle.
+BOOL FinishRecoverySlice(void *context, int worker, int task) {
+  Work &work = *static_cast<Work *>(context);
+  const DWORD e = (DWORD)task;
+  const int f = work.recovery_file[e];
   const RecoveryFile &slices = work.files.slices[f];
-  HANDLE file = work.files.handle[f];
-  ULONGLONG done = 0;
-  for (DWORD i = 0; i < slices.count; ++i) {
-    const DWORD e = slices.first + i;
-    BYTE head[kRecoveryHeadSize];
-    Md5 unused;
-    BeginRecoveryPacket(head, work.set_id, e, work.slice_size, &unused);
-    EndPacketHash(head, &work.recovery_md5[e]);
-    const ULONGLONG through = CriticalPacketsThrough(i, slices.count, work.critical_count);
-    if (!SeekFile(file, work.recovery_at[e]) || !WriteBlock(file, head, kRecoveryHeadSize) ||
-        !SeekFile(file, work.recovery_at[e] + RecoveryPacketLength(work.slice_size)) ||
-        !WriteCritical(work, file, done, through))
-      return false;
-    done = through;
-  }
-  return WriteBlock(file, work.creator, work.creator_length);
-}
-
+  const DWORD i = e - slices.first;
+  HANDLE out = OutputOf(work, worker, f);
+  if (out == INVALID_HANDLE_VALUE) return FALSE;
+  BYTE head[kRecoveryHeadSize];
+  Md5 unused;
+  BeginRecoveryPacket(head, work.set_id, e, work.slice_size, &unused);
+  EndPacketHash(head, &work.recovery_md5[e]);
+  if (!SeekFile(out, work.recovery_at[e]) || !WriteBlock(out, head, kRecoveryHeadSize) ||
+      !SeekFile(out, work.recovery_at[e] + RecoveryPacketLength(work.slice_size)) ||
+      !WriteCritical(work, out, CriticalBefore(work, slices, i),
+                     CriticalBefore(work, slices, i + 1)))
+    return FALSE;
+  if (i + 1 == slices.count && !WriteBlock(out, work.creator, work.creator_length)) return FALSE;
+  return TasksGoOn(work.crew);
+}
+
+// The critical packets must all be made before any file takes them. The
+// index is one copy of them, written here between the workers' plans.
 bool WriteFiles(Work &work) {
-  WriteCriticalPackets(work);
+  if (!RunPlan(work, DescribeVolume, work.count)) return false;
   HANDLE index = work.files.handle[0];
   if (!WriteCritical(work, index, 0, work.critical_count) ||
       !WriteBlock(index, work.creator, work.creator_length))
     return false;
-  for (int f = 1; f < work.files.count; ++f)
-    if (!WriteRecoveryFile(work, f)) return false;
-  return true;
+  return RunPlan(work, FinishRecoverySlice, (int)work.recovery);
 }
 
 // A write the system held back may fail only when the handle is closed.
